`ContrastRgb` can return a colour that is hard or impossible to see when the requested contrast is large. With a black background, a mid grey and a contrast of 230, it returns black on black, although white would be clearly readable. It settles on one end of the black-to-white range and stays there, even if that end is too close to the background.

When the chosen direction cannot give the required distance, the function should use the other direction if that stands farther from the background. Requests that are already met within rounding must keep their present results.

`ContrastRgb` turns the requested contrast into a `required` distance, which grows up to twice the contrast as the background gets closer to black. If `c` is not already farther away than that, it picks one end of the range through `fromWhite` and slides `c` along the line from that end. The pick is made once, and nothing afterwards checks whether the result stands far enough from the background.

The weak spot is the branch for a colour longer than its background in the scaled space. There `fromWhite` is false as soon as `bLen >= 442.0f - required`. That test says that white is probably too close, but it does not say that black is any better. The other branch has the same flaw the other way round: `bLen` below `required` rules black out and selects white without asking how far white is.

When the selected end lies closer to the background than `required`, `t` becomes negative, because the square root exceeds `p`. The point then falls beyond black or white, and `FromScaled` clamps it to that end. The clamping itself is sound, but the caller gets an end that may be the worse of the two.

The clearest input is `c` = 0x808080 on background 0x000000 with contrast 230. `fromBlack` is 0, so `required` is 460, and the grey is only about 221 away. `bLen` is 0, which is at least 442 - 460 = -18, so the line from black is used. `p` is 0 and `t` is -460, and the present result is 0x000000 at distance 0. With the change, that distance fails the check, the line from white is tried as well, and the result is 0xFFFFFF at about 441.

A second input shows that the other direction need not end at pure white. For the same grey on 0xFF0000 with contrast 225, `bLen` is about 65 and `required` about 383.5. The present code chooses black, which is only 65 away. White is about 436 from that blue, so there is a point on the white line at the required distance. The new code finds it, a light grey of about 224 per channel.

I considered rewriting the `fromWhite` condition to compare both ends up front. That would risk moving results close to the 442 boundary, where today's choice is acceptable. Keeping the condition as the preferred direction and judging its actual result leaves those inputs alone. The slide therefore becomes a local helper, `MovedFromEnd`, which takes the end as a parameter, so both directions use the same arithmetic. Its calculation is the present one, including the floor on `n` and the clamped radicand.

The check needs a tolerance. Rounding to whole channels can cost up to about 0.9 in the scaled space, and 442 is about 1.2 more than the real length from black to white, which is about 440.9. A colour that is right by today's rule can therefore fall slightly short of `required`. A slack of 2.0 covers either effect, so such a colour is returned without trying the other end. The existing test of moved colours also allows 2.0 below the required distance, so the two agree.

If neither end is far enough, the farther one wins, and a tie keeps the preferred one. For 0x707070 on 0x808080 with contrast 300, `required` is 300. The present code returns white at about 219.6, whereas black stands at about 221.3, so the new result is black. For 0x909090 on the same background the preferred end is already black, and it stays black because white is nearer.

A request that can be met keeps its value. For 0x404040 on black with contrast 100, `required` is 200, and the line from white gives 0x747474 at about 200.5. That passes the check against 198, so it is returned directly. The early return for a colour that is already far enough also stays in front of all this. The signature does not change, and the wrapper in `TBKUtils.cpp` passes its contrast straight through, so it picks up the better result without further work. A caller would notice a difference only where the old result missed the required distance by more than the slack.

Tests should pin the grey on black at contrast 230 as 0xFFFFFF, and 0x707070 on 0x808080 at contrast 300 as 0x000000, because these cover both preferred directions. The blue background deserves a check that the result stands within 2.0 of `required`, which proves that the second attempt slides the colour instead of jumping to white. The 0x404040 case at contrast 100 should stay at 0x747474, to guard the requests that already work.

@@ -16,6 +16,9 @@
 };
 constexpr float kScale[3] = {0.764706f, 1.52941f, 0.254902f};
 constexpr float kScaledMax[3] = {195.0f, 390.0f, 65.0f};
+// How far a moved colour may fall short of the required distance and still count as reaching it: rounding to
+// whole channels costs up to 0.9, and the 442 used for black to white is about 1.2 above the real length.
+constexpr float kContrastSlack = 2.0f;
 
 Scaled ToScaled(Rgb c) {
     return Scaled{{RedOf(c) * kScale[0], GreenOf(c) * kScale[1], BlueOf(c) * kScale[2]}};
@@ -36,6 +39,30 @@
         channel[i] = Clamp255(static_cast<int>(v / kScale[i] + 0.5f));
     }
     return MakeRgb(channel[0], channel[1], channel[2]);
+}
+
+// Slides `sc` along its line from white or from black to the point on that end's side that stands `required`
+// away from `sb`. When the end itself is closer to `sb` than that, the clamping in FromScaled gives the end.
+Rgb MovedFromEnd(Scaled sc, Scaled sb, float required, bool fromWhite) {
+    if (fromWhite) {
+        sc = Mirrored(sc);
+        sb = Mirrored(sb);
+    }
+    float n = Length(sc);
+    if (n < 0.01f) n = 0.01f;
+    const float p = (sc.V[0] * sb.V[0] + sc.V[1] * sb.V[1] + sc.V[2] * sb.V[2]) / n;
+    float offset2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float e = sc.V[i] * p / n - sb.V[i];
+        offset2 += e * e;
+    }
+    // A background farther from the line than the required distance has no point at that distance; the
+    // nearest point of the line (the foot of the perpendicular) is then the best there is, rather than black.
+    const float radicand = std::max(required * required - offset2, 0.0f);
+    const float t = p - std::sqrt(radicand);
+    Scaled moved{{sc.V[0] * t / n, sc.V[1] * t / n, sc.V[2] * t / n}};
+    if (fromWhite) moved = Mirrored(moved);
+    return FromScaled(moved);
 }
 
 }  // namespace
@@ -80,34 +107,24 @@
     return Length(Scaled{{sa.V[0] - sb.V[0], sa.V[1] - sb.V[1], sa.V[2] - sb.V[2]}});
 }
 
+// A large contrast can be out of reach on the preferred side of the background, or on both sides. The other
+// side is then tried too, and the result that stands farther from the background is returned.
 Rgb ContrastRgb(Rgb c, Rgb background, int contrast) {
     const float fromBlack = ColorDistance(background, 0);
     const float required = fromBlack >= 220.0f ? static_cast<float>(contrast)
                                                : static_cast<float>(contrast) * (2.0f - fromBlack / 220.0f);
     if (ColorDistance(background, c) > required) return c;
 
-    Scaled sc = ToScaled(c), sb = ToScaled(background);
+    const Scaled sc = ToScaled(c), sb = ToScaled(background);
     const float cLen = Length(sc), bLen = Length(sb);
     const bool fromWhite = cLen > bLen ? !(bLen >= 442.0f - required) : !(bLen >= required);
-    if (fromWhite) {
-        sc = Mirrored(sc);
-        sb = Mirrored(sb);
-    }
-    float n = Length(sc);
-    if (n < 0.01f) n = 0.01f;
-    const float p = (sc.V[0] * sb.V[0] + sc.V[1] * sb.V[1] + sc.V[2] * sb.V[2]) / n;
-    float offset2 = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float e = sc.V[i] * p / n - sb.V[i];
-        offset2 += e * e;
-    }
-    // A background farther from the line than the required distance has no point at that distance; the
-    // nearest point of the line (the foot of the perpendicular) is then the best there is, rather than black.
-    const float radicand = std::max(required * required - offset2, 0.0f);
-    const float t = p - std::sqrt(radicand);
-    Scaled moved{{sc.V[0] * t / n, sc.V[1] * t / n, sc.V[2] * t / n}};
-    if (fromWhite) moved = Mirrored(moved);
-    return FromScaled(moved);
+    const Rgb preferred = MovedFromEnd(sc, sb, required, fromWhite);
+    const float preferredDistance = ColorDistance(background, preferred);
+    if (preferredDistance >= required - kContrastSlack) return preferred;
+
+    // The preferred end is too close to the background; the opposite one may leave more room.
+    const Rgb opposite = MovedFromEnd(sc, sb, required, !fromWhite);
+    return ColorDistance(background, opposite) > preferredDistance ? opposite : preferred;
 }
 
 Rgb HighContrastPixel(Rgb image) {
